While inspect mode is on, the preview shows a banner that tells people to click an element, but it says nothing about how to stop. The banner lets clicks through and the preview has no key for stopping, so people have to turn the mode off from somewhere else. Pressing Escape with the keyboard focus inside the preview should end inspect mode, and the banner should say so while the key would work. Escape must still reach the page when inspect mode is off, when a modifier such as Ctrl is held, or when the load failure panel covers the banner.

The canvas only follows inspect mode today. It connects `inspectModeChanged` to `signalInspectMode()` and calls it once at construction, and the banner's visibility comes from that. The banner holds a single label, "Inspect mode — click any element on the page". Nothing in the canvas ever writes the mode back, although `InspectorController` offers `setInspectMode(bool)`. Someone who starts picking and changes their mind has to go back to whichever control switched the mode on.

A close button in the banner looks like the obvious answer, but the banner calls `set_can_target(false)` so that clicks go through to the page. A button inside it would not receive clicks unless the banner became targetable, and then it would block the strip of the page beneath it, which is exactly where someone may want to pick an element. A key avoids that conflict, and Escape is the usual key for leaving a temporary mode. The banner then only has to mention it, and plain text can do that without taking clicks.

The key handler belongs on the canvas itself, in the capture phase. The focused widget is normally the web view or something inside it, and a web view probably consumes many keys or hands them to the page's scripts. In the bubble phase the canvas would see Escape only if the page left it unhandled, so the result would depend on the site being previewed. In the capture phase the canvas decides first and returns false for everything that is not its business. A window-wide shortcut would also work when the focus is in a toolbar, but it could take Escape from text fields and other parts of the window, so I keep the handler to the preview.

That limit affects the text. If the hint were always shown, it would promise something false whenever the focus is outside the preview, for example on the control that has just switched the mode on. So the hint's visibility follows `contains-focus` of a focus controller on the canvas. It starts hidden if the focus is elsewhere and appears once the focus is on the page. The existing label keeps its text and is on show whenever the banner is, so the main instruction does not depend on focus.

I tie the two together with a property binding and not with enter and leave handlers that capture the label. `banner_` is declared after `scroller_`, so it is destroyed first when the canvas goes away. If the page still has the focus at that point, tearing down the scroller can probably cause a leave signal after the managed label is gone, and a captured raw pointer would then dangle. A GObject binding drops itself when either end is finalized, so it needs no cleanup in the destructor and no new member.

Three conditions must hold before Escape is taken. The key has to be plain Escape: Shift, Ctrl, Alt or Super held makes it another shortcut, while Caps Lock is ignored because it is not in the mask. The banner has to be on show, which is the same as inspect mode being on. And there must be no failure panel. The panel is added as a later overlay and covers the banner, so nobody can read the hint then, and silently changing the mode from behind the panel would be confusing. `showsBanner()` and `showsFailure()` already express the last two conditions.

Take inspect mode on, no failure, the focus in the page and a plain Escape. Under the present lines the canvas does nothing with the key: `banner_` stays visible and `inspectMode()` stays true as far as the canvas is concerned. With the handler, `setInspectMode(false)` runs, the controller presumably emits its signal, `inspectModeChanged` hides the banner, and the key goes no further. Now take Ctrl+Escape in the same state. The masked state is not empty, so `isPlainEscape` gives false, the handler returns false, and the key travels on as it does now.

The handler does not hide the banner itself. The inspector owns the mode, and other views probably follow the same signal, so changing the controller and letting the existing connection update the canvas keeps a single path. The constructor's signature and the public methods keep their form, so callers need no change. The one thing that pages can notice is that they no longer receive plain Escape while picking is in progress.

A test should emit `key-pressed` on the canvas's key controller with inspect mode on and check that the emission returns true, that `inspectMode()` is false and that `showsBanner()` is false. Further cases should check that it returns false and leaves the mode alone with the mode off, with Ctrl held, with another key, and after `showFailure` has put up a panel. With Caps Lock in the state, Escape should still end the mode. The hint can be checked by moving the focus into and out of the canvas in a presented window, which also has to confirm that the focus controller reports the web view's focus as contained.

@@ -2,9 +2,15 @@
  * Stacks three layers: the page inside a device frame and a scroller, a click-through banner shown
  * while inspect mode is on, and an error panel that exists only after a failed load. The banner is
  * built once and toggled by the inspector's signal, while the error panel is made afresh for each
- * failure.
+ * failure. Escape pressed inside the preview ends inspect mode, unless the error panel covers the
+ * banner that says so.
  */
 #include "Views/Preview/PreviewCanvas.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <glibmm/binding.h>
+#include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include "Controllers/Preview/InspectorController.h"
 #include "DesignSystem/Components/Decorative.h"
@@ -13,6 +19,33 @@
 #include "Web/WebEngine.h"
 
 namespace qv {
+
+namespace {
+
+// Between the banner's instruction and the hint after it.
+constexpr int kStopHintGap = 12;
+
+// Escape on its own: with a modifier held it is some other shortcut. Caps Lock does not count.
+bool isPlainEscape(guint key, Gdk::ModifierType state) {
+    const Gdk::ModifierType modifiers =
+        Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+        Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    return key == GDK_KEY_Escape && (state & modifiers) == Gdk::ModifierType{};
+}
+
+// The banner's word on how to stop, visible while `focus` says that the keyboard focus is inside
+// its widget. A binding and not a signal handler: it ends by itself when the label goes, even if
+// the focus leaves later, while the canvas is being taken down.
+Gtk::Label* makeStopHint(const Glib::RefPtr<Gtk::EventControllerFocus>& focus) {
+    auto* hint = Gtk::make_managed<Gtk::Label>("Press Esc to stop");
+    hint->add_css_class("qv-inspect-banner-text");
+    hint->set_margin_start(kStopHintGap);
+    Glib::Binding::bind_property(focus->property_contains_focus(), hint->property_visible(),
+                                 Glib::Binding::Flags::SYNC_CREATE);
+    return hint;
+}
+
+}  // namespace
 
 PreviewCanvas::PreviewCanvas(PreviewPage& page, std::shared_ptr<InspectorController> inspector)
     : inspector_(std::move(inspector)), banner_(Gtk::Orientation::HORIZONTAL, 0) {
@@ -32,6 +65,10 @@
     bannerText_.set_text("Inspect mode \u2014 click any element on the page");
     bannerText_.add_css_class("qv-inspect-banner-text");
     banner_.append(bannerText_);
+    // Keys reach the canvas only with the focus inside it, so the hint shows only then.
+    const auto focus = Gtk::EventControllerFocus::create();
+    add_controller(focus);
+    banner_.append(*makeStopHint(focus));
     banner_.add_css_class("qv-inspect-banner");
     banner_.set_halign(Gtk::Align::CENTER);
     banner_.set_valign(Gtk::Align::START);
@@ -39,6 +76,19 @@
     // Clicks go through to the page.
     banner_.set_can_target(false);
     add_overlay(banner_);
+
+    // Captured on the way down, before the page can take the key for itself.
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            if (!isPlainEscape(key, state) || !showsBanner() || showsFailure()) return false;
+            // The banner goes with the inspector's signal.
+            inspector_->setInspectMode(false);
+            return true;
+        },
+        false);
+    add_controller(keys);
 
     modeConnection_ = inspector_->signalInspectMode().connect(
         sigc::mem_fun(*this, &PreviewCanvas::inspectModeChanged));
@@ -79,7 +129,8 @@
     error_->add_css_class("qv-preview-failure");
     error_->set_halign(Gtk::Align::FILL);
     error_->set_valign(Gtk::Align::FILL);
-    // Overlays added later are drawn on top, so the panel covers the banner as well as the page.
+    // Overlays added later are drawn on top, so the panel covers the banner as well as the page;
+    // Escape does not end inspect mode meanwhile.
     add_overlay(*error_);
 }
 
